The keyboard tests only ever point at white keys, so nothing checks that black keys work with either mouse button. Cover them. A left-button glissando that crosses black keys should play them in turn with the white ones. A right-button gesture that starts and ends on black keys should stay silent and report the key it is released on. Half-step playing depends on this.

The fixture's only way to aim at a key is `on`, which takes the horizontal centre of the key's rectangle and always pairs it with y = 70. As its comment says, that is below the black keys in an 80 pixel high keyboard. It is a good choice for white keys, but no point it returns can land on a black key. Calling `on (61)` does not help: it gives the centre x of key 61 at y = 70, where the pointer is over a neighbouring white key. The glissando expectation reflects this, since it steps through 60, 62 and 64 and passes over 61 and 63 without a sound.

That leaves a real gap. On the upper part of the keyboard, the key under the pointer depends on height as well as on x, because black keys lie over the white ones. `MidiKeyboardWithOverlays` overrides `mouseDown`, `mouseDrag` and `mouseUp`, and its right-button release reports the note under the mouse. If that lookup used only the horizontal position, white-key gestures low on the keyboard could still pass while black keys came out wrong.

I add a second fixture helper, `onBlack`, that returns the centre of the rectangle from `getRectangleForKey`. For a black key that rectangle should cover just the short key, so its centre lies on the key itself and I need no second hard-coded height. I prefer this to giving `on` a height argument or making it choose by key colour: `on` keeps its meaning of low on a white key, and each call states which kind of key it aims at. Using the rectangle's centre for white keys too would be risky, because halfway down a white key the point may be close to or under a black one.

For the left button, a glissando from 60 through 61 and 62 to 63 should log on 60, off 60, on 61, off 61, on 62, off 62, on 63, off 63. With `on` at every step, the same gesture would never sound 61 or 63. Comparing the whole sequence also pins the order, so each key must be released before the next one sounds, including when moving between a white and a black key. Releasing on 63 checks that the last black key is not left sounding.

For the right button, the gesture presses on 61, drags over the white key 62 and releases on 66. The log must stay empty and the callback must receive exactly one value, 66. Using three different keys matters: reporting the pressed key would give 61, and reporting the last dragged key would give 62, so either mistake shows. Both tests need the display check, because the framework finds keys only inside a real window. I leave velocity unchecked, since `NoteLog` records only note numbers and these gestures are about which key is hit.

@@ -52,6 +52,9 @@
         // y = 70 of the 80 pixel height is below the black keys.
         return {keyboard.getRectangleForKey (note).getCentreX(), 70.0f};
     }
+
+    // In the middle of a black key, which covers only the upper part of the keyboard.
+    juce::Point<float> onBlack (int note) const { return keyboard.getRectangleForKey (note).getCentre(); }
 
     TestWindow window{300, 80};
     juce::MidiKeyboardState state;
@@ -117,3 +120,37 @@
     EXPECT_EQ (f.log.events, expected);
     EXPECT_EQ (rightClicks, 0);
 }
+
+TEST (MidiKeyboardWithOverlays, LeftButtonGlissandoPlaysBlackKeysBetweenWhiteOnes)
+{
+    VELMORA_REQUIRE_DISPLAY();
+
+    KeyboardFixture f;
+    const auto start = f.on (60);
+    f.keyboard.mouseDown (mouseEvent (f.keyboard, start, left, start));
+    for (const auto& position : {f.onBlack (61), f.on (62), f.onBlack (63)})
+        f.keyboard.mouseDrag (mouseEvent (f.keyboard, position, left, start, true));
+    f.keyboard.mouseUp (mouseEvent (f.keyboard, f.onBlack (63), left, start, true));
+
+    const std::vector<std::string> expected{"on 60", "off 60", "on 61", "off 61",
+                                            "on 62", "off 62", "on 63", "off 63"};
+    EXPECT_EQ (f.log.events, expected);
+}
+
+TEST (MidiKeyboardWithOverlays, RightButtonReportsABlackKeyWithoutPlaying)
+{
+    VELMORA_REQUIRE_DISPLAY();
+
+    KeyboardFixture f;
+    std::vector<int> reported;
+    f.keyboard.onRightClick = [&] (int note) { reported.push_back (note); };
+
+    // Pressed, dragged over and released on three different keys: only the last is reported.
+    const auto start = f.onBlack (61);
+    f.keyboard.mouseDown (mouseEvent (f.keyboard, start, right, start));
+    f.keyboard.mouseDrag (mouseEvent (f.keyboard, f.on (62), right, start, true));
+    f.keyboard.mouseUp (mouseEvent (f.keyboard, f.onBlack (66), right, start, true));
+
+    EXPECT_TRUE (f.log.events.empty());
+    EXPECT_EQ (reported, std::vector<int>{66});
+}
